The recoil test never swings without a critical hit on a host. A host that recoiled four times as hard on every swing would therefore still pass, although the test is meant to show that the critical hit is the cause. Please cover a non-critical hit on a host, and make sure that this swing really reaches its target. The dedicated-server and host cases should also pass or fail independently, because today a failed connection in the first one hides the second. A host game should report whether its player actually joined.

The claim under test has two variables: whether the hit is critical, and whether the World is a dedicated server or a host. The present test covers two of the four combinations, both with `critSkill` at 200. On the dedicated server it expects `plain`, and on the host it expects `4.0f * plain`. Nothing swings on a host without a critical hit.

That gap matters because the two measured swings differ only in the kind of World. The expected speed is 0.4 over 0.1, so 4 on the dedicated server and 16 on the host. If a regression made every host recoil at 16, critical or not, the present checks would still be satisfied. The comment above the test attributes the factor to the critical flag, but the checks only tie it to being a host.

The missing control is a host swing with `critSkill` at 0. Under the new lines that swing must give 4, while the same setup with 200 must give 16. With the hypothetical regression, the first of these would read 16 and fail. The two host cases then differ in a single input, which is what makes the factor attributable to the critical hit.

The control rests on one assumption: a `critSkill` of 0 means that no hit is critical. The present use of 200 to force a critical hit suggests that the chance grows with the skill, so zero is the natural choice, but the formula still has to be checked for a base chance. I prefer zero to a negative value, because a negative skill is probably not something the formula is written for.

A control that expects the ordinary value has its own weakness, since it could pass for an uninteresting reason. If the swing missed the dummy altogether, no critical hit would be possible and the recoil might still read 4. The dedicated-server case already guards against this by expecting exactly one contact through `combattest::Contacts`. The host needs the same guard.

That helper takes a `CombatGame`, which a `HostGame` is not. `combattest::Contacts` adds up `Hits` and `Misses` over the balance rows of match 0, and those rows come from `game::CombatStats::Of` for a given World. A small `Contacts` method on `HostGame` can therefore do the same sum on its own World. It needs no change to the shared helper, and I include the `CombatStats` header directly because the file now names that type itself.

The second problem is structural. Both halves live in one test, and the first starts with `ASSERT_TRUE(game.isConnected)`. A fatal assertion ends the test function, so when the dedicated game fails to connect, the host half never runs and the output says nothing about it. Separate tests fix this without weakening anything: each check of the old body survives in one of them or is replaced by an equivalent one.

I keep the name `ACriticalHitQuadruplesTheRecoilOnlyOnAHost` for the critical host case, so anyone who selects that test by name still gets the check of the factor of four. The dedicated-server half becomes `ACriticalHitLeavesTheRecoilPlainOnADedicatedServer`, and the control becomes `APlainHitLeavesTheRecoilPlainOnAHost`. The comment about the critical flag stays above the first of the three, where it explains the whole group. The expected speed moves out of the test body into a `PlainRecoil` constant, since all three tests now need it.

With two host tests, the setup would otherwise be written twice: seating the player in match 0, setting the skill, moving the player to `Open`, adding the dummy, running one frame and disabling the move. I put it into `HostGame::SeatFighter`, with the skill as its parameter. The order of these steps stays the same as in the present test. The order matters, because the dummy should exist for a frame before the swing, and the move should be disabled only after that frame. Any random draws during the setup should then also come in the same sequence as before.

An alternative would be to reuse one host for both swings, critical first and plain second. That would also show that a used flag does not leak into the next swing. However, the second swing would depend on the attack cooldown, on the dummy surviving the critical hit, and on where the recoil left the player. A fresh host for each test costs another start-up but avoids all three dependencies, so I choose that. The flag itself is still checked after each swing.

The third point is how a host game reports that it did not come up. The constructor steps up to 300 frames while `Local()` is null and then simply ends, so a test has to fetch the player and compare it with null to find out. `CombatGame` already exposes `isConnected` for this purpose. I give `HostGame` a field with the same name, false by default and set from `Local()` once the loop ends. A constructor that finishes before reaching that line leaves it false, which is the right answer. Both host tests assert it before `SeatFighter` dereferences the player, so it takes over the role of the old null check.

On the dedicated server I also add a check that `nextBounceIsCrit` is false on the server's move after the swing. The comment says that the flag reaches the wielder's own client, and on a dedicated server that client has its own copy of the player. The server's copy should therefore not be left holding the flag. I don't assert anything about the client's copy, because whether anything clears it there has to be checked first.

The camera-shake expectation stays with the critical host swing. Whether an ordinary hit also shakes the camera is a separate question, and the control makes no claim about it. I also include `<functional>`, because `LargestRecoil` takes a `std::function` and the file should not depend on another header for it. What these tests should pin down is 4 for a critical hit on a dedicated server, 4 for a plain hit on a host with one contact, and 16 for a critical hit on a host.

@@ -8,6 +8,7 @@
 #include "net/transport/MemoryTransport.hpp"
 
 #include "game/combat/CameraShake.hpp"
+#include "game/combat/CombatStats.hpp"
 #include "game/network/ClientSession.hpp"
 #include "game/scenes/Bootstrap.hpp"
 #include "game/scenes/LobbySceneBuilder.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,6 +32,7 @@
 using game::PlayerMove;
 
 constexpr const char* Password = "correct horse";
+constexpr float PlainRecoil = 0.4f / 0.1f;  // AttackBounceDistance over attackBounceDuration
 
 /// One World that is server and client at once, logged in at a real backend, with a camera
 /// shake in its scene.
@@ -51,6 +54,7 @@
         game::ClientSession::Of(world).sessionId = login->sessionId;
         world.FindFirst<net::NetworkManager>()->StartHost();
         for (int frame = 0; frame < 300 && !Local(); ++frame) Step();
+        isConnected = Local() != nullptr;
     }
 
     void Step() {
@@ -70,6 +74,30 @@
         return local ? &local->GetObject() : nullptr;
     }
 
+    /// Seats the host's player in match 0 beside one dummy of another team, ready for a swing to
+    /// the left. The move comes back disabled: no keyboard or mouse of the host's own steers it.
+    [[nodiscard]] PlayerMove& SeatFighter(int critSkill) {
+        engine::Object* player = Local();
+        testsupport::SeatInMatch(world, 0, {player});
+        player->Get<game::PlayerStats>()->critSkill = critSkill;
+        player->SetPosition({Open.x, Open.y, 0.0f});
+        combattest::AddDummy(world, {Open.x - 0.6f, Open.y + 0.5f}, {1.0f, 1.0f}, 5);
+        Step();
+        auto& move = *player->Get<PlayerMove>();
+        move.SetEnabled(false);
+        return move;
+    }
+
+    /// Hits and misses of match 0 together, as combattest::Contacts counts them for a CombatGame.
+    [[nodiscard]] int Contacts() {
+        int total = 0;
+        if (const auto* rows = game::CombatStats::Of(world).RowsOf(0)) {
+            for (const auto& row : *rows) total += row.Hits + row.Misses;
+        }
+        return total;
+    }
+
+    bool isConnected = false;  // logged in, with a local player
     test::BackendFixture backend;
     testsupport::ScopedEnvironment serverKey{"QUORVANE_SERVER_KEY", backend.ServerKey().c_str()};
     double now = 0.0;
@@ -89,32 +117,37 @@
 
 // The critical flag reaches the wielder's own client; only a host is that client and the server
 // at once, so only there does a critical hit make the recoil four times as long.
+TEST(PlayerAttackRecoil, ACriticalHitLeavesTheRecoilPlainOnADedicatedServer) {
+    combattest::CombatGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    combattest::SeatQuietly(game);
+    game.ServerStats(0).critSkill = 200;
+    game.Place(0, Open);
+    combattest::AddDummy(game.ServerWorld(), {Open.x - 0.6f, Open.y + 0.5f}, {1.0f, 1.0f}, 5);
+    game.Step(3);
+    game.ServerMove(0).ServerAttack({-1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(LargestRecoil([&] { game.Step(); }, game.ServerMove(0), 20), PlainRecoil);
+    EXPECT_EQ(combattest::Contacts(game), 1);
+    EXPECT_FALSE(game.ServerMove(0).nextBounceIsCrit);  // the flag is the client's, not the server's
+}
+
+// The control for the critical hit below: being a host does not lengthen the recoil by itself.
+TEST(PlayerAttackRecoil, APlainHitLeavesTheRecoilPlainOnAHost) {
+    HostGame host;
+    ASSERT_TRUE(host.isConnected);
+    PlayerMove& move = host.SeatFighter(0);
+    move.ServerAttack({-1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(LargestRecoil([&] { host.Step(); }, move, 20), PlainRecoil);
+    EXPECT_EQ(host.Contacts(), 1);  // plain because the hit was, not because the swing missed
+    EXPECT_FALSE(move.nextBounceIsCrit);
+}
+
 TEST(PlayerAttackRecoil, ACriticalHitQuadruplesTheRecoilOnlyOnAHost) {
-    const float plain = 0.4f / 0.1f;  // AttackBounceDistance over attackBounceDuration
-    {
-        combattest::CombatGame game(1);
-        ASSERT_TRUE(game.isConnected);
-        combattest::SeatQuietly(game);
-        game.ServerStats(0).critSkill = 200;
-        game.Place(0, Open);
-        combattest::AddDummy(game.ServerWorld(), {Open.x - 0.6f, Open.y + 0.5f}, {1.0f, 1.0f}, 5);
-        game.Step(3);
-        game.ServerMove(0).ServerAttack({-1.0f, 0.0f});
-        EXPECT_FLOAT_EQ(LargestRecoil([&] { game.Step(); }, game.ServerMove(0), 20), plain);
-        EXPECT_EQ(combattest::Contacts(game), 1);
-    }
     HostGame host;
-    engine::Object* player = host.Local();
-    ASSERT_NE(player, nullptr);
-    testsupport::SeatInMatch(host.world, 0, {player});
-    player->Get<game::PlayerStats>()->critSkill = 200;
-    player->SetPosition({Open.x, Open.y, 0.0f});
-    combattest::AddDummy(host.world, {Open.x - 0.6f, Open.y + 0.5f}, {1.0f, 1.0f}, 5);
-    host.Step();
-    auto& move = *player->Get<PlayerMove>();
-    move.SetEnabled(false);  // no keyboard or mouse of the host's own
+    ASSERT_TRUE(host.isConnected);
+    PlayerMove& move = host.SeatFighter(200);
     move.ServerAttack({-1.0f, 0.0f});
-    EXPECT_FLOAT_EQ(LargestRecoil([&] { host.Step(); }, move, 20), 4.0f * plain);
+    EXPECT_FLOAT_EQ(LargestRecoil([&] { host.Step(); }, move, 20), 4.0f * PlainRecoil);
     const auto* shake = host.world.FindFirst<game::CameraShake>();
     ASSERT_NE(shake, nullptr);
     EXPECT_FLOAT_EQ(shake->Intensity(), move.attackShakeIntensity);
